When one of the ClipRect tests that expect nothing to be left of a rectangle fails, the output only says that a boolean was false instead of true. It does not show which rectangle ClipRect returned, so a one-pixel slip at an edge looks the same as a wrapped coordinate. Those failures should report the input rectangle, the image size and the rectangle that was kept. What the tests accept must stay the same.

The checks for an empty result are written as EXPECT_TRUE around ClipRect(...).empty(). The call to empty() reduces the returned rectangle to a bool before googletest sees it. On a failure, googletest can therefore print only the source expression, the actual value false and the expected value true. The four numbers that would explain the failure are already gone. The EXPECT_EQ checks in the same tests do not have this problem, because they hand the whole cv::Rect to the framework, and OpenCV supplies a stream operator for it.

This matters because the cases fail for different reasons. Take cv::Rect(-10, 0, 10, 10) against kImage, and suppose ClipRect wrongly kept one column. Today the failure says that the empty() expression is false, and I would have to rerun the test with a debugger or an extra print to learn more. With the rectangle preserved, the same failure carries the text "[10 x 10 from (-10, 0)] clipped to [640 x 480] leaves [1 x 10 from (0, 0)]", which points straight at an off-by-one on the left edge.

The case with INT_MAX in all four fields gains even more. If the edges were formed in 32 bits, x + width would typically wrap to -2, and subtracting the origin could wrap again into a huge positive width. A bare false hides that completely, whereas a printed width of 2147483647 makes the overflow obvious. The header promises that edges are formed in 64 bits, so this is exactly the regression the check guards against, and it deserves a readable message.

I will put the check into a small predicate, LeavesNothing, which returns testing::AssertionResult. It calls ClipRect once, stores the result, succeeds when that result is empty() and otherwise streams the input, the size and the result. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the expression, so each check stays a single line and a failure is still reported at the line of the case itself. The predicate belongs in the anonymous namespace beside kImage, since both tests with emptiness checks need it.

Two alternatives are less attractive. Streaming the rectangle after each EXPECT_TRUE would mean writing every ClipRect call twice, and the two copies could drift apart. Comparing each result with cv::Rect() would print the value, but it would also demand the canonical empty rectangle in cases that currently ask only for emptiness. The comparison with cv::Rect() for the rectangle at (700, 700) already covers that stricter promise, and I want better messages here, not a different requirement.

The condition for passing therefore remains empty(), with the same inputs and the same sizes, including the zero-sized image. The size has to be a parameter of the predicate because of that case, and it also belongs in the message, since a result is only wrong relative to the image it was clipped to. No further include is needed: cv::Rect and cv::Size come with the ClipRect header, and the assertion types come with gtest. The comments explaining individual cases still hold and stay beside them.

@@ -10,6 +10,17 @@
 namespace {
 
 const cv::Size kImage(640, 480);
+
+// Passes when the clip keeps nothing of `rect`. A plain check of empty() would
+// only report "false"; this one also reports the rectangle that was kept.
+testing::AssertionResult LeavesNothing(const cv::Rect& rect, const cv::Size& size) {
+    const cv::Rect clipped = ClipRect(rect, size);
+    if (clipped.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rect << " clipped to " << size << " leaves " << clipped;
+}
 
 TEST(ClipRect, KeepsWhatLiesInsideAndCutsTheRest) {
     EXPECT_EQ(ClipRect(cv::Rect(10, 20, 100, 50), kImage), cv::Rect(10, 20, 100, 50));
@@ -24,13 +35,13 @@
 }
 
 TEST(ClipRect, NothingInsideGivesAnEmptyRectangle) {
-    EXPECT_TRUE(ClipRect(cv::Rect(640, 0, 10, 10), kImage).empty());     // touches the right edge only
-    EXPECT_TRUE(ClipRect(cv::Rect(0, 480, 10, 10), kImage).empty());     // touches the bottom edge only
-    EXPECT_TRUE(ClipRect(cv::Rect(-10, 0, 10, 10), kImage).empty());     // ends where the image starts
-    EXPECT_TRUE(ClipRect(cv::Rect(-100, -100, 50, 50), kImage).empty());
-    EXPECT_TRUE(ClipRect(cv::Rect(10, 10, 0, 10), kImage).empty());
-    EXPECT_TRUE(ClipRect(cv::Rect(10, 10, -40, -20), kImage).empty());  // negative size
-    EXPECT_TRUE(ClipRect(cv::Rect(0, 0, 10, 10), cv::Size(0, 0)).empty());
+    EXPECT_TRUE(LeavesNothing(cv::Rect(640, 0, 10, 10), kImage));    // touches the right edge only
+    EXPECT_TRUE(LeavesNothing(cv::Rect(0, 480, 10, 10), kImage));    // touches the bottom edge only
+    EXPECT_TRUE(LeavesNothing(cv::Rect(-10, 0, 10, 10), kImage));    // ends where the image starts
+    EXPECT_TRUE(LeavesNothing(cv::Rect(-100, -100, 50, 50), kImage));
+    EXPECT_TRUE(LeavesNothing(cv::Rect(10, 10, 0, 10), kImage));
+    EXPECT_TRUE(LeavesNothing(cv::Rect(10, 10, -40, -20), kImage));  // negative size
+    EXPECT_TRUE(LeavesNothing(cv::Rect(0, 0, 10, 10), cv::Size(0, 0)));
     // The empty answer is the canonical one, so callers can compare it.
     EXPECT_EQ(ClipRect(cv::Rect(700, 700, 5, 5), kImage), cv::Rect());
 }
@@ -39,7 +50,7 @@
     // In 32 bits x + width would wrap to a negative right edge and the clip
     // would either drop a visible part or keep an invisible one.
     EXPECT_EQ(ClipRect(cv::Rect(100, 100, INT_MAX, INT_MAX), kImage), cv::Rect(100, 100, 540, 380));
-    EXPECT_TRUE(ClipRect(cv::Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kImage).empty());
+    EXPECT_TRUE(LeavesNothing(cv::Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kImage));
     EXPECT_EQ(ClipRect(cv::Rect(INT_MAX - 1, 0, 10, 10), cv::Size(INT_MAX, 10)), cv::Rect(INT_MAX - 1, 0, 1, 10));
     // From the most negative origin the largest size ends just short of the
     // image; from a little further right it reaches 10 pixels in.
